The tests of a station's start against an absent PostgreSQL server cover just one side: the server is down, then comes up. A station that complains about the database while its server is there would pass unnoticed, and so would one that reports itself ready before the server exists. I want both pinned down, with the window and headless, and the existing checks kept. Waiting for the station's output should also be dependable: accented text must match however the output arrives in pieces, and a station that has already ended should fail the wait at once instead of using up the whole timeout.

The existing test does everything in one body. It creates the demo database, starts the reader and scale simulators, writes the ini file, starts the station on a socket folder that is still empty, waits for the second attempt, links the real socket, works one label and stops the station. That body is the only place where a complete station runs against PostgreSQL through `ServidorAusente`, so the opposite case, a server that is there from the beginning, has no coverage here.

That opposite case matters because the waiting feature can go wrong in two directions. A station that does not wait is caught today. A station that prints "Banco de dados indisponível" on a healthy start, for example because its first attempt always counts as a failure, is not caught: the present test expects that message, and the second test uses a data folder that does not exist.

There is a quieter gap in the waiting test itself. `aguardarSaida` searches all the output gathered so far, not just what arrives after the call. If the station printed "ERP Disponível - Aguardando..." before `servidor.iniciar()`, the later wait for that text would succeed immediately on the old output. I therefore want an explicit check, taken before the socket is linked, that the ready message is absent.

The new case needs the same bench and the same work at the end, so the real choice is how to share them. I could turn the `bool` parameter into a structure that also says whether the server is there, and branch inside the one body. That takes fewer lines, but the name of the test says the server is down, and the body would become a set of conditions that the reader has to resolve for each case. I prefer to let the fixture `EsperaBanco` hold the bench, with one function that prepares and starts the station and another that works the line. Each test then reads as an order of events.

The objects that must outlive the function that starts the station become members: the database URI, the `ServidorAusente`, both simulators, the temporary folder, the station process and its output. Declaration order matters here. `servidor_` is initialised from `banco_`, so `banco_` comes first. `estacao_` comes after the simulators and the folder, so it is destroyed before them, as the local variables are today. `createPgDatabase` now runs while the fixture is constructed. It throws when no test server is configured, and GoogleTest by default reports an exception from a fixture constructor as a failure, so such a run still fails rather than being skipped.

The preparation contains `ASSERT_` checks, and inside a helper these only return from the helper. Both tests therefore call `iniciarEstacao` through `ASSERT_NO_FATAL_FAILURE`, so a broken database tool or simulator stops the test there. `trabalharLinha` does not need this. In the waiting test it is the last call, and in the new test the one check after it is still worth making on whatever the station has printed.

`aguardarSaida` deserves attention because every case of `EsperaBanco` depends on it. It converts each `readAll()` to a `QString` separately and appends the result. The expected texts contain accented letters, and "í" in "indisponível" is the two bytes C3 AD in UTF-8. Suppose one read ends with "indispon" plus C3 and the next begins with AD plus "vel". Under the present code neither piece is valid on its own, so each is decoded to a replacement character. The gathered string then never contains "indisponível", and the wait fails after 20000 ms although the station printed exactly the right text.

Such a split is probably rare, since it depends on how the station flushes its output, but a rare false failure in a process test is hard to diagnose. Keeping `saida` as a `QByteArray` and comparing bytes removes the problem: in the same example the two reads join into C3 AD, and the search succeeds. The literals in this source are already passed to Qt as UTF-8, so a `QByteArray` parameter takes them directly. `toStdString()` also exists on `QByteArray`, so the failure messages keep their form.

The second weakness of the function is that it looks only at the text. Take a station that ends with exit code 1 right after it starts, which is precisely the regression the waiting test should catch. Today the loop goes on reading from a dead process for the whole 20000 ms before the assertion fails. With the process state in the condition, the wait ends as soon as the state is `QProcess::NotRunning`, and the assertion prints the output straight away.

Ending the wait on the state needs care, because a process may print the expected text and end straight afterwards. The wait must not report failure merely because the process is gone, nor success for that reason alone. So the function reads and searches once more after `qWaitFor` returns true, and that last search decides the result. On a timeout `qWaitFor` returns false, and the function returns false as it does now. A process that has just been started is in the `Starting` state, so the condition does not end the wait too early.

The new case links the socket first, starts the station, works the line and then checks that "Banco de dados indisponível" is nowhere in the output. I search for that phrase and not for "aguardando", because the phrase belongs to the complaint about the database and says clearly what went wrong. For the check to cover the shutdown as well, `trabalharLinha` reads the remaining output after `waitForFinished`. Without that read, anything printed after "ERROR_0004" would be missed.

The work on the line keeps the values of the present test: the same label code, the answer "OK code", the "ERROR_0004" message, exactly one row in `kavro_pcp.producao_automatica`, and exit code 0 after `SIGTERM`. Since each test has a database of its own, the count of 1 holds in the new case for the same reason as in the old one. The waiting test also keeps its checks on "tentativa 2;", on the `Running` state and on "a próxima em 2 s".

I deliberately do not test other kinds of absence, such as a socket file that nobody listens on or a database name that the server does not know. How the station classifies those faults would have to be checked in its own code first, and a guess here could pin down the wrong behaviour. The cost of the new case is one more demo database and one more station run in each mode. That seems fair for covering the start that a station makes on most days.

@@ -1,5 +1,6 @@
 // A station started while its PostgreSQL server is away waits for it, says why, and works its line
-// once the server is there; a fault that waiting does not mend still ends the start at once.
+// once the server is there. One whose server is there from the start says nothing of waiting. A
+// fault that waiting does not mend still ends the start at once.
 #include "tests/support/SimProcess.h"
 #include "tests/support/TestDatabase.h"
 
@@ -49,71 +50,100 @@
     QString uri_;
 };
 
-bool aguardarSaida(QProcess& p, QString& saida, const QString& texto, int ms = 20000)
+// Waits until the program has printed texto, or has ended and so prints nothing more. saida gathers
+// the raw bytes: one read may end in the middle of an accented letter.
+bool aguardarSaida(QProcess& p, QByteArray& saida, const QByteArray& texto, int ms = 20000)
 {
-    return QTest::qWaitFor(
-        [&] {
-            saida += QString::fromUtf8(p.readAll());
-            return saida.contains(texto);
-        },
-        ms);
+    const auto impresso = [&] {
+        saida += p.readAll();
+        return saida.contains(texto);
+    };
+    return QTest::qWaitFor([&] { return impresso() || p.state() == QProcess::NotRunning; }, ms)
+        && impresso();
 }
 
+// A station with its window or without it (the parameter), on a demo database, a reader and a scale
+// of its own. It reaches the database through servidor_, which is down until a test starts it.
 class EsperaBanco : public ::testing::TestWithParam<bool>
 {
+protected:
+    void iniciarEstacao();
+    void trabalharLinha();
+
+    const QString banco_ = testsupport::createPgDatabase();
+    const ServidorAusente servidor_ { banco_ };
+    SimProcess leitor_ { QStringLiteral("sim_reader") };
+    SimProcess balanca_ { QStringLiteral("sim_scale") };
+    QTemporaryDir pasta_;
+    QProcess estacao_;
+    QByteArray saida_; // what the station has printed so far
 };
+
+void EsperaBanco::iniciarEstacao()
+{
+    QProcess ferramenta;
+    ferramenta.start(programa("kavro_schema"), { "--create", banco_, "--demo" });
+    ASSERT_TRUE(ferramenta.waitForFinished(120000));
+    ASSERT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAllStandardError().toStdString();
+    platform::db::Connection::open(banco_)->execute(
+        "update kavro_pcp.linha_producao set imprime_etiqueta_erro = 0, timeout_pesagem = 150");
+
+    ASSERT_TRUE(leitor_.start({ "--control", "0" }));
+    ASSERT_TRUE(balanca_.start({ "--pty", "--control", "0", "--interval", "20" }));
+    const QString ini = pasta_.filePath("estacao.ini");
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue("serial/COM2", leitor_.ptyPath());
+        s.setValue("serial/COM3", balanca_.ptyPath());
+        s.setValue("station/label_pause_ms", 0);
+    }
+
+    estacao_.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("ClientName", "ESTACAODEMO");
+    estacao_.setProcessEnvironment(ambiente);
+    QStringList argumentos { "--db", servidor_.uri(), "--config", ini, "--line", "1", "--start" };
+    if (GetParam())
+        argumentos << "--headless";
+    estacao_.start(programa("estacao"), argumentos);
+}
+
+// The station gets ready, records one label in the database and ends when told to.
+void EsperaBanco::trabalharLinha()
+{
+    ASSERT_TRUE(aguardarSaida(estacao_, saida_, "ERP Disponível - Aguardando...")) << saida_.toStdString();
+    ASSERT_EQ(leitor_.command("code 0000001011000199999110050"), "OK code");
+    ASSERT_TRUE(aguardarSaida(estacao_, saida_, "ERROR_0004")) << saida_.toStdString();
+    const auto registros = platform::db::Connection::open(banco_)->execute(
+        "select count(*) from kavro_pcp.producao_automatica");
+    EXPECT_EQ(registros.rows.value(0).value(0).toInt(), 1);
+
+    ::kill(pid_t(estacao_.processId()), SIGTERM);
+    ASSERT_TRUE(estacao_.waitForFinished(15000)) << saida_.toStdString();
+    saida_ += estacao_.readAll();
+    EXPECT_EQ(estacao_.exitCode(), 0) << saida_.toStdString();
+}
 
 TEST_P(EsperaBanco, AStationStartedWhileItsServerIsDownWaitsAndThenWorksItsLine)
 {
-    const QString banco = testsupport::createPgDatabase();
-    QProcess ferramenta;
-    ferramenta.start(programa("kavro_schema"), { "--create", banco, "--demo" });
-    ASSERT_TRUE(ferramenta.waitForFinished(120000));
-    ASSERT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAllStandardError().toStdString();
-    platform::db::Connection::open(banco)->execute(
-        "update kavro_pcp.linha_producao set imprime_etiqueta_erro = 0, timeout_pesagem = 150");
+    ASSERT_NO_FATAL_FAILURE(iniciarEstacao());
+    // Tried again after a pause: still running, not exited, and not ready before its server is.
+    ASSERT_TRUE(aguardarSaida(estacao_, saida_, "Banco de dados indisponível - aguardando (tentativa 2;"))
+        << saida_.toStdString();
+    EXPECT_EQ(estacao_.state(), QProcess::Running);
+    EXPECT_TRUE(saida_.contains("a próxima em 2 s")) << saida_.toStdString();
+    EXPECT_FALSE(saida_.contains("ERP Disponível - Aguardando...")) << saida_.toStdString();
 
-    SimProcess leitor(QStringLiteral("sim_reader"));
-    SimProcess balanca(QStringLiteral("sim_scale"));
-    ASSERT_TRUE(leitor.start({ "--control", "0" }));
-    ASSERT_TRUE(balanca.start({ "--pty", "--control", "0", "--interval", "20" }));
-    QTemporaryDir pasta;
-    const QString ini = pasta.filePath("estacao.ini");
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("serial/COM2", leitor.ptyPath());
-        s.setValue("serial/COM3", balanca.ptyPath());
-        s.setValue("station/label_pause_ms", 0);
-    }
+    ASSERT_TRUE(servidor_.iniciar());
+    trabalharLinha();
+}
 
-    const ServidorAusente servidor(banco);
-    QProcess estacao;
-    estacao.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("ClientName", "ESTACAODEMO");
-    estacao.setProcessEnvironment(ambiente);
-    QStringList argumentos { "--db", servidor.uri(), "--config", ini, "--line", "1", "--start" };
-    if (GetParam())
-        argumentos << "--headless";
-    estacao.start(programa("estacao"), argumentos);
-    QString saida;
-    // Tried again after a pause: still running, not exited.
-    ASSERT_TRUE(aguardarSaida(estacao, saida, "Banco de dados indisponível - aguardando (tentativa 2;"))
-        << saida.toStdString();
-    EXPECT_EQ(estacao.state(), QProcess::Running);
-    EXPECT_TRUE(saida.contains("a próxima em 2 s")) << saida.toStdString();
-
-    ASSERT_TRUE(servidor.iniciar());
-    ASSERT_TRUE(aguardarSaida(estacao, saida, "ERP Disponível - Aguardando...")) << saida.toStdString();
-    ASSERT_EQ(leitor.command("code 0000001011000199999110050"), "OK code");
-    ASSERT_TRUE(aguardarSaida(estacao, saida, "ERROR_0004")) << saida.toStdString();
-    const auto registros = platform::db::Connection::open(banco)->execute(
-        "select count(*) from kavro_pcp.producao_automatica");
-    EXPECT_EQ(registros.rows.value(0).value(0).toInt(), 1);
-
-    ::kill(pid_t(estacao.processId()), SIGTERM);
-    ASSERT_TRUE(estacao.waitForFinished(15000)) << saida.toStdString();
-    EXPECT_EQ(estacao.exitCode(), 0) << saida.toStdString();
+TEST_P(EsperaBanco, AStationWhoseServerIsThereWorksItsLineWithoutAWordOfWaiting)
+{
+    ASSERT_TRUE(servidor_.iniciar());
+    ASSERT_NO_FATAL_FAILURE(iniciarEstacao());
+    trabalharLinha();
+    EXPECT_FALSE(saida_.contains("Banco de dados indisponível")) << saida_.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, EsperaBanco, ::testing::Values(true, false),
